The start-up cases for the window size run in one loop over shared settings, so one case inherits what the previous one left. A failure prints at most the desktop width, and three of the five cases share the width 1920. Make each start-up case independent and identifiable by name, and also check the remembered desktop height.

Also cover the ordinary situations that are missing: the same desktop as last time, a desktop that shrank, and a fit two presets down. The tests should also show that a remembered window size, whether a preset or the player's own, is what the next start opens with.

The start-up test walks five `TCase` values in a single loop, using the fixture's one `settings` object and one `modes` object. Each pass overwrites the desktop, the stored desktop size and `ScreenResolution`, then calls `FitToDesktop`. Everything else in `settings`, and whatever `modes` keeps internally, carries over from the previous pass. A case can therefore pass or fail because of its predecessor, which is the opposite of what a start-up test should model: a program start begins with a fresh `TDisplayModes`.

The diagnostics are weak as well. Only the `ScreenResolution` check carries a message, and that message is `c.desktop.width`. Suppose the case with the stored desktop 1600 x 900 regresses and `ScreenResolution` stays at 2 instead of going to 0. The output then says 1920, but the case with nothing stored and the case with 800 x 450 stored also have a 1920-wide desktop. The checks on `WindowSize` and `DesktopScreenWidth` print no case information at all.

I want each start-up case to be a test of its own. googletest's value-parameterised tests fit this directly: a class derived from `DisplayModesTest` and `WithParamInterface` gets a new platform, new settings and a new `TDisplayModes` for every parameter. The alternative is to keep the loop, construct local objects inside it and add a `SCOPED_TRACE`. That would repair the messages, but it would duplicate what the fixture already sets up, and a single case still could not be selected with a filter.

Each case gets a `name` made of letters only, because googletest accepts only alphanumeric characters and underscores in parameter names. I add a `PrintTo` overload that writes this name. `PrintToStringParamName` then builds the test suffix from it, and the parameter printout of a failure uses the same text. Without the overload, googletest would print the struct as raw bytes, including the value of the `const char*` pointer, which says nothing to a reader and need not be the same from run to run. The overload takes a `std::ostream*`, so `<ostream>` has to be included.

All five present cases keep their inputs and expected values. With the stored desktop 1600 x 900, a current desktop of 1920 x 1080 and `ScreenResolution` 2, the expectation is still 0, and a failure is now reported under `TheDesktopGrew`. The remark that the 800 x 450 desktop grew without having been larger than the window stays next to its case, since the name alone does not explain why the result is 2 and not 0.

The table also has gaps. The most common start of all is missing: the stored desktop equals the current one and the player has picked a smaller preset. For a 1920 x 1080 desktop, the same size stored and `ScreenResolution` 2, the result must stay 2 with an 800 x 450 window, because nothing grew. If the growth comparison ever treated equal sizes as growth, the player's choice would be lost at every start, and none of the five present cases would notice.

Two further cases cover shrinking. A desktop that went from 1920 x 1080 to 1024 x 768 with preset 0 must end at preset 1, which follows from the rule that the first case already pins down for a first run. A desktop of 800 x 600 with preset 0 must go past 1024 x 576 to 800 x 450, so the expected index is 2. That one shows that fitting continues beyond a single step and stops at the first preset that fits, whereas the 600 x 300 case only shows that it ends at the last preset.

The test's name says that the desktop is remembered, yet only `DesktopScreenWidth` is compared. The settings hold a height next to it, and the cases themselves fill in both values. I add the matching comparison for `DesktopScreenHeight`. A height that was not recorded could probably make a later start misjudge whether the desktop grew.

The other weakness concerns what the settings are for. The resize test checks that `WindowWidth` is 1500 and `WindowHeight` is 844 after `FollowWindow`, but it never checks that a later start uses those numbers. I add a small fixture helper, `NextStart`, which builds a second `TDisplayModes` on the same display, dialogs and settings, calls `FitToDesktop` and returns the resulting `WindowSize`. Calling `FitToDesktop` again on `modes` would be weaker, because that object still holds the window size in memory and could hide a value that never reached the settings.

With the helper, the 1500 x 844 window must come back as 1500 x 844, since it fits the default headless desktop of 1920 x 1080. After the window is resized to 800 x 450, the next start must give 800 x 450, this time through preset 2. In the own-size test, the 1700 x 956 window has been dropped on the 1024 x 768 desktop, and the next start must still give 1024 x 576. `NextStart` does write to `settings`, as a real start does, so I call it after the existing checks at each point; on an unchanged desktop it should leave the remembered choice as it is.

Finally, I add a test that selects every preset through `SetResolution` and checks the display's window, the recorded `ScreenResolution` and the next start. The order 1, 2, 3, 0 is deliberate. The test begins at preset 0, and choosing the preset already in use may legitimately do nothing, in which case the headless display's window would still have no size. Ending with 0 makes each step a real change. The expected size comes from `ClientSizeOf`, which the header documents as the mapping from a `ScreenResolution` value to a client size, so that function is exercised for all four values too.

I leave some behaviour unpinned on purpose. How an own window size and a grown desktop interact is not spelled out clearly enough to assert, and neither is a desktop whose height only just holds a preset. The expectations I add follow from the documented rules of `FitToDesktop`, `FollowWindow` and `SetResolution`, so the program itself should need no change.

@@ -1,6 +1,8 @@
 #include "shell/displaymodes.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/headless/headless.h"
 #include "resources/dialogs.h"
@@ -12,27 +14,52 @@
   platform::THeadlessPlatform platform;
   TSettings settings;
   TDisplayModes modes{platform.display, platform.dialogs, settings};
+
+  // The window size the program's next start opens with, from the settings alone.
+  platform::TSize NextStart() {
+    TDisplayModes next{platform.display, platform.dialogs, settings};
+    next.FitToDesktop();
+    return next.WindowSize();
+  }
 };
 
-TEST_F(DisplayModesTest, FitToDesktopShrinksTheWindowAndRemembersTheDesktop) {
-  struct TCase {
-    platform::TSize desktop;
-    int32_t storedWidth, storedHeight, resolution, expected;
-  };
-  for (const TCase& c : {TCase{{1024, 768}, 0, 0, 0, 1}, TCase{{1920, 1080}, 0, 0, 2, 2},
-                         TCase{{1920, 1080}, 1600, 900, 2, 0},  // the desktop grew
-                         TCase{{1920, 1080}, 800, 450, 2, 2},   // grew, but was not larger than the window
-                         TCase{{600, 300}, 0, 0, 0, 3}}) {
-    platform.display.desktop = c.desktop;
-    settings.DesktopScreenWidth = c.storedWidth;
-    settings.DesktopScreenHeight = c.storedHeight;
-    settings.ScreenResolution = c.resolution;
-    modes.FitToDesktop();
-    EXPECT_EQ(settings.ScreenResolution, c.expected) << c.desktop.width;
-    EXPECT_EQ(modes.WindowSize(), kClientSizes[static_cast<size_t>(c.expected)]);
-    EXPECT_EQ(settings.DesktopScreenWidth, c.desktop.width);
-  }
+struct TStartUpCase {
+  const char* name;
+  platform::TSize desktop;
+  int32_t storedWidth, storedHeight, resolution, expected;
+};
+
+// The name is the test's suffix and what a failure prints.
+void PrintTo(const TStartUpCase& c, std::ostream* out) { *out << c.name; }
+
+class DisplayModesStartUpTest : public DisplayModesTest,
+                                public ::testing::WithParamInterface<TStartUpCase> {};
+
+TEST_P(DisplayModesStartUpTest, FitToDesktopShrinksTheWindowAndRemembersTheDesktop) {
+  const TStartUpCase& c = GetParam();
+  platform.display.desktop = c.desktop;
+  settings.DesktopScreenWidth = c.storedWidth;
+  settings.DesktopScreenHeight = c.storedHeight;
+  settings.ScreenResolution = c.resolution;
+  modes.FitToDesktop();
+  EXPECT_EQ(settings.ScreenResolution, c.expected);
+  EXPECT_EQ(modes.WindowSize(), kClientSizes[static_cast<size_t>(c.expected)]);
+  EXPECT_EQ(settings.DesktopScreenWidth, c.desktop.width);
+  EXPECT_EQ(settings.DesktopScreenHeight, c.desktop.height);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, DisplayModesStartUpTest,
+    ::testing::Values(TStartUpCase{"FirstRunOnASmallDesktop", {1024, 768}, 0, 0, 0, 1},
+                      TStartUpCase{"FirstRunKeepsAPresetThatFits", {1920, 1080}, 0, 0, 2, 2},
+                      TStartUpCase{"TheDesktopGrew", {1920, 1080}, 1600, 900, 2, 0},
+                      // It grew, but was not larger than the window.
+                      TStartUpCase{"GrewFromTheWindowsSize", {1920, 1080}, 800, 450, 2, 2},
+                      TStartUpCase{"NoPresetFits", {600, 300}, 0, 0, 0, 3},
+                      TStartUpCase{"TheSameDesktopAgain", {1920, 1080}, 1920, 1080, 2, 2},
+                      TStartUpCase{"TheDesktopShrank", {1024, 768}, 1920, 1080, 0, 1},
+                      TStartUpCase{"ShrinksByTwoPresets", {800, 600}, 0, 0, 0, 2}),
+    ::testing::PrintToStringParamName());
 
 // The player's own size wins over the preset while it fits the desktop; a
 // desktop that became too small for it falls back to the fitted preset.
@@ -47,6 +74,7 @@
   EXPECT_EQ(modes.WindowSize(), (platform::TSize{1024, 576}));
   EXPECT_EQ(settings.WindowWidth, 0);
   EXPECT_EQ(settings.ScreenResolution, 1);
+  EXPECT_EQ(NextStart(), (platform::TSize{1024, 576}));
 }
 
 // A window the player resized is remembered as a preset when it has a
@@ -58,17 +86,29 @@
   EXPECT_EQ(settings.WindowWidth, 1500);
   EXPECT_EQ(settings.WindowHeight, 844);
   EXPECT_EQ(settings.ScreenResolution, 0);  // kept for a reader of the game's keys only
+  EXPECT_EQ(NextStart(), (platform::TSize{1500, 844}));
 
   platform.display.window = {800, 450};
   modes.FollowWindow();
   EXPECT_EQ(settings.WindowWidth, 0);
   EXPECT_EQ(settings.ScreenResolution, 2);
+  EXPECT_EQ(NextStart(), (platform::TSize{800, 450}));
 
   platform.display.window = {900, 500};
   modes.FollowWindow();
   modes.SetResolution(2);  // the same preset as before the resize still resizes
   EXPECT_EQ(platform.display.window, (platform::TSize{800, 450}));
   EXPECT_EQ(settings.WindowWidth, 0);
+}
+
+TEST_F(DisplayModesTest, EachPresetResizesTheWindowAndHoldsAtTheNextStart) {
+  modes.FitToDesktop();
+  for (int32_t index : {1, 2, 3, 0}) {  // 0 last: the test starts from it
+    modes.SetResolution(index);
+    EXPECT_EQ(platform.display.window, ClientSizeOf(index)) << index;
+    EXPECT_EQ(settings.ScreenResolution, index);
+    EXPECT_EQ(NextStart(), ClientSizeOf(index)) << index;
+  }
 }
 
 TEST_F(DisplayModesTest, ToggleRecordsTheChoiceAndTheMonitorAndAFailureShowsTheDialog) {
